The chat header's `sizeHint()` and `minimumSizeHint()` each spell out the same minimum-height rule, and only one of them explains it. State the rule once so the two hints cannot drift apart. The sizes the header reports must stay as they are.

`sizeHint()` and `minimumSizeHint()` of `UlvoChatHeader` do the same three things. Each takes the size from the matching `QWidget` function, raises its height to at least `kMinHeight` with `std::max`, and returns it. The comment explaining the rule stands only in `sizeHint()`. If someone later changes the rule in one function and misses the other, the preferred and the minimum height will follow different rules, and a layout that reads both could then squeeze the header below the height it is meant to keep.

I put the rule into a small file-local function that takes a `QSize` and returns it with the height raised. Both overrides pass it the result of their own `QWidget` call, so the one real difference between them, which base hint they start from, is all that remains in their bodies. The comment moves with the rule and then covers both hints. The function needs no state from the widget, so it can sit in the anonymous namespace and the class declaration stays untouched. It has to write `UlvoChatHeader::kMinHeight` in full, because it is not a member.

`expandedTo(QSize(0, kMinHeight))` would be shorter, but it also works on the width: an invalid width of -1 would become 0. The present code leaves the width alone, and I want to keep that. Calling `setMinimumHeight()` would be a different mechanism, since it puts a constraint on the widget instead of shaping the hints.

With a base hint 300 wide and 46 high, the present code returns 300 by 52, and so will the new code. A height of 60 stays 60 in both, and a height of exactly 52 stays 52. A test should pin down that neither hint's height falls below `kMinHeight`, and that a taller layout keeps its own height. No caller has to change, because both overrides keep their signatures and results.

@@ -102,6 +102,14 @@
     gap->setFixedSize(width, 1);
     gap->setAttribute(Qt::WA_TransparentForMouseEvents);
     return gap;
+}
+
+// The layout's height counts once it exceeds kMinHeight: 46 becomes 52, 60 stays 60. The width is
+// left as it is.
+QSize withMinHeaderHeight(QSize size)
+{
+    size.setHeight(std::max(size.height(), UlvoChatHeader::kMinHeight));
+    return size;
 }
 
 std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
@@ -487,17 +495,12 @@
 
 QSize UlvoChatHeader::sizeHint() const
 {
-    // The layout's height counts once it exceeds kMinHeight: 46 becomes 52, 60 stays 60.
-    QSize s = QWidget::sizeHint();
-    s.setHeight(std::max(s.height(), kMinHeight));
-    return s;
+    return withMinHeaderHeight(QWidget::sizeHint());
 }
 
 QSize UlvoChatHeader::minimumSizeHint() const
 {
-    QSize s = QWidget::minimumSizeHint();
-    s.setHeight(std::max(s.height(), kMinHeight));
-    return s;
+    return withMinHeaderHeight(QWidget::minimumSizeHint());
 }
 
 void UlvoChatHeader::paintEvent(QPaintEvent *)
